After a device is removed, the devices behind it move up a row, but the test of removing and showing by row stops at the removal itself. A registry that kept old row numbers could then show or delete the wrong device unnoticed. Please cover removal from the first, middle and last row, checking that the remaining devices' rows, pages and saved records still agree.

The registry identifies a device in two ways: by a key that stays with it, and by a row that is only its record's place in key order. In Kv.h, showDevice and removeDevice both have an overload taking an int, and row is documented as giving -1 when there is no record. A row therefore changes meaning as soon as an earlier device goes. The present test, removeAndShowByRowFollowTheRecords, closes with a comparison of changed.count() against 1, and nothing after that comparison asks which row a remaining device has, or which page a row now shows. That is the gap: a registry that remembered rows from before the removal would pass that ending.

I want three data rows, because where the removed device stood decides what can go wrong. With three devices under the keys 0, 1 and 2, removing row 0 moves both others, removing row 1 moves only the last one, and removing row 2 moves none but leaves the old last row pointing past the end. Adding a few comparisons to the end of the existing test would cover only the one removal made there, and it would inherit whatever page state that test has built up. A data-driven slot starts each case from the registry as init leaves it, and a failure names the position that broke.

Take the case "first". The key at row 0 is "0", and the expected remainder is "1" and "2". After the removal, row("0") has to be -1, row("1") has to be 0 and row("2") has to be 1. A stale answer of 2 for "2" goes unnoticed by the present ending, while the new comparison fails on it. Then showDevice(0) must leave the page of "1" visible and that of "2" hidden, and showDevice(1) the reverse. In the case "last", the remaining devices keep rows 0 and 1, so the interesting values are the -1 for "2" and the call removeDevice(2), which now lies outside the list and must change nothing.

All three devices get the test page, so every remaining key must have a page and visibility can be compared directly with the key of the row shown. A device without a page would need a special branch in that loop, and it is a separate question from rows moving up. I read the removed key from deviceInfos before the removal, because afterwards the same index means another device or none. I also compare the keys in the list file with the remainder, since a removal that is right in memory but not saved would bring the device back at the next start.

Nothing in the registry has to change for this, since the expectations follow from how Kv.h describes rows. The slot goes right after the existing test by row, so the start-up test, which has to run first, keeps its place.

@@ -117,6 +117,8 @@
     void everyKindOfDevicePageLoads();
     void failedWriteIsReported();
     void removeAndShowByRowFollowTheRecords();
+    void rowsMoveUpAfterARemoval_data();
+    void rowsMoveUpAfterARemoval();
     void cloudBindingRefusesShortImei_data();
     void cloudBindingRefusesShortImei();
 
@@ -555,6 +557,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_Kv::rowsMoveUpAfterARemoval_data()
+{
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList({"1", "2"});
+    QTest::newRow("middle") << 1 << QStringList({"0", "2"});
+    QTest::newRow("last") << 2 << QStringList({"0", "1"});
+}
+
+// The keys of the remaining devices stay, their rows close the gap. Showing by row has to follow
+// the new places, or a click on a card would bring up another device's page.
+void tst_Kv::rowsMoveUpAfterARemoval()
+{
+    QFETCH(int, removedRow);
+    QFETCH(QStringList, left);
+    Kv* kv = Kv::instance();
+    addDevice(testPage, "a");
+    addDevice(testPage, "b");
+    addDevice(testPage, "c");
+    // Read before the removal: afterwards the same row is another device or none.
+    const QString removedKey = kv->deviceInfos.keys().at(removedRow);
+    kv->removeDevice(removedRow);
+    QCOMPARE(kv->row(removedKey), -1);
+    // Row 2 was the last one and now lies outside the list.
+    kv->removeDevice(2);
+    QCOMPARE(kv->deviceInfos.keys(), left);
+    QCOMPARE(QJsonDocument::fromJson(readFile(Kv::filePath())).object().keys(), left);
+    for (int row = 0; row < left.size(); ++row) {
+        QCOMPARE(kv->row(left.at(row)), row);
+        kv->showDevice(row);
+        for (const QString& key : left) {
+            QQuickItem* page = kv->uiItems.value(key);
+            QVERIFY2(page, qPrintable(key));
+            QCOMPARE(page->isVisible(), key == left.at(row));
+        }
+    }
+}
+
 void tst_Kv::cloudBindingRefusesShortImei_data()
 {
     QTest::addColumn<QString>("imei");
